Let the SQL tokenizer treat common Unicode spaces as blanks. Statements pasted from documents or web pages often contain a no-break space (U+00A0), a typographic space (U+2000 to U+200A, U+202F), an ideographic space (U+3000) or a leading byte order mark (U+FEFF). Today these are read as letters, so they become part of words, make a number malformed, or count as text after the final semicolon. They should separate tokens the way ordinary blanks do. Other non-ASCII names must keep working unbracketed. Quoted text and bracketed names keep these characters, so a name that contains one now needs brackets.

The tokenizer decides what is blank one char at a time: the main loop asks IsBlank(c) and moves on by one. A no-break space in UTF-8 is two bytes, C2 A0, and both are at or above 0x80. The comment above IsWordStart says that any such byte starts or continues a word. That rule lets names in other scripts stand unbracketed, but it also turns every non-ASCII space into a letter.

The effect depends on where the space stands. Take SELECT, a no-break space, then a. The word loop runs while IsWordChar(sql[i]) holds, so it takes C2 and A0 along with the letters and returns a single Word token covering all nine bytes. The keyword has vanished into a name that looks correct on screen, and whatever reads the tokens probably fails with a message that does not point at the space.

Numbers fail differently. In 1, a no-break space, then AND, the digit loop stops at C2, the check after it finds IsWordChar true, and the input is refused as a malformed number. The message quotes the text up to and including i, so it ends in the lone byte C2, which is only half a character. The hexadecimal branch has the same check and the same result. After a semicolon, a trailing no-break space gives "Characters found after end of SQL statement." although nothing meaningful follows.

The cause is shared, so I want one function that answers the question for a whole character instead of a byte. BlankLength takes the rest of the text and returns how many bytes the blank at its front occupies, or 0 if there is none. For a byte below 0x80 it defers to IsBlank, so ASCII text is classified as before. Above that it recognises C2 A0, the three-byte forms E3 80 80 and EF BB BF, and the E2 80 group with a last byte from 80 to 8A or equal to AF.

The obvious smaller step would be to widen IsBlank itself, but a single char cannot carry the answer. A0 is the second byte of the no-break space, and it is also the second byte of à, which is C3 A0. Calling A0 blank would cut that letter in half. Another option is to replace these spaces with ordinary ones before scanning. That needs a copy of the statement, while each token's raw part is a string_view that the caller uses after Tokenize returns. It would also alter the contents of quoted strings, and the header promises that quotes are read exactly.

The second half of the fix is where a word ends. Skipping wide blanks in the main loop alone would not help SELECT followed by a no-break space, because the word loop would already have taken it. So ContinuesWord combines the existing IsWordChar test with BlankLength being zero, and it replaces the plain test in the word loop and in the checks after numbers and hexadecimal literals. With that, the first example gives Word SELECT and Word a, and the second gives Number 1 and Word AND. A real letter directly after a number, as in 1é, is still refused.

Testing for a blank at every byte position of a word is safe in valid UTF-8. The lead bytes C2, E2, E3 and EF never occur as continuation bytes, so a match can only begin at the start of a character. A truncated sequence at the end of the text does not match either, because substr yields a shorter view and the comparison fails. The word loop still always advances, since the main loop has already ruled out a blank at its first byte and IsWordStart(c) is true there.

The loop after the semicolon has to change shape, because a blank may now take more than one byte. It moves on by the blank's length, or by one for a further semicolon, and refuses anything else with the same message. The comment above IsWordStart also needs correcting, as it would otherwise still claim that every high byte belongs to a word.

One result changes for input that is accepted today: an unbracketed name with one of these spaces in it now splits into two words. I think that is right, since an ordinary space in a name already requires brackets. JetSqlTranslator passes its text straight to Tokenize, so it gets the new behaviour without any change of its own.

Tests should cover SELECT and a name separated by each recognised form, including both ends of the range U+2000 to U+200A, and a statement that begins with EF BB BF. They should also cover a number and a hexadecimal literal followed by a no-break space, and such a space after the semicolon. On the other side, a bare name containing à must remain one Word, U+200B must not be treated as blank, and a no-break space inside quotes or brackets must survive in value.

@@ -30,7 +30,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Any byte from 0x80 up starts or continues a word, so UTF-8 names can stand unbracketed.
+// Any byte from 0x80 up counts as a word byte, so UTF-8 names can stand unbracketed. The Unicode
+// spaces are the exception; a single byte cannot show them, so BlankLength looks for them.
 bool IsWordStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
@@ -40,6 +41,37 @@
 bool IsWordChar(char c)
 {
     return IsWordStart(c) || IsDigit(c);
+}
+
+// The number of bytes taken by the blank at the front of rest, or 0 if no blank stands there.
+// Besides the ASCII blanks these are the spaces that pasted text brings along: U+00A0, U+2000 to
+// U+200A, U+202F, U+3000 and the byte order mark U+FEFF.
+std::size_t BlankLength(std::string_view rest)
+{
+    if (rest.empty())
+        return 0;
+    if (static_cast<unsigned char>(rest[0]) < 0x80)
+        return IsBlank(rest[0]) ? 1 : 0;
+    if (rest.substr(0, 2) == "\xC2\xA0")
+        return 2;
+    const std::string_view three = rest.substr(0, 3);
+    if (three == "\xE3\x80\x80" || three == "\xEF\xBB\xBF")
+        return 3;
+    // U+2000 to U+200A are E2 80 80 to E2 80 8A, and U+202F is E2 80 AF.
+    if (three.size() == 3 && three.substr(0, 2) == "\xE2\x80")
+    {
+        const unsigned char last = static_cast<unsigned char>(three[2]);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xAF)
+            return 3;
+    }
+    return 0;
+}
+
+// Whether the front of rest belongs to the word before it. The lead bytes BlankLength looks for
+// never occur inside a UTF-8 character, so asking at every byte cannot split one.
+bool ContinuesWord(std::string_view rest)
+{
+    return !rest.empty() && IsWordChar(rest[0]) && BlankLength(rest) == 0;
 }
 
 // This is the same encoding as the XML writer's; here it also receives U+FFFD and any single unit
@@ -116,9 +148,9 @@
     while (i < n)
     {
         const char c = sql[i];
-        if (IsBlank(c))
-        {
-            ++i;
+        if (const std::size_t blank = BlankLength(sql.substr(i)))
+        {
+            i += blank;
             continue;
         }
         const std::size_t start = i;
@@ -126,9 +158,13 @@
         // only blanks and semicolons.
         if (c == ';')
         {
-            for (++i; i < n; ++i)
-                if (!IsBlank(sql[i]) && sql[i] != ';')
+            for (++i; i < n;)
+            {
+                const std::size_t blank = BlankLength(sql.substr(i));
+                if (blank == 0 && sql[i] != ';')
                     Refuse("Characters found after end of SQL statement.");
+                i += blank == 0 ? 1 : blank;
+            }
             break;
         }
         // Checked before numbers because a hexadecimal literal also starts with the digit 0.
@@ -140,7 +176,7 @@
             // The hex run stops at the first non-hex character. If that is still a letter, digit
             // or underscore, as the G in 0x41G0, the literal is refused rather than split into two
             // tokens.
-            if (i < n && IsWordChar(sql[i]))
+            if (ContinuesWord(sql.substr(i)))
                 Refuse("Malformed hexadecimal literal near '" +
                        std::string(sql.substr(start, i + 1 - start)) + "'.");
             tokens.push_back({JetTokenKind::HexText, sql.substr(start, i - start),
@@ -167,14 +203,14 @@
                     for (i = j; i < n && IsDigit(sql[i]);)
                         ++i;
             }
-            if (i < n && IsWordChar(sql[i]))
+            if (ContinuesWord(sql.substr(i)))
                 Refuse("Malformed number near '" + std::string(sql.substr(start, i + 1 - start)) + "'.");
             tokens.push_back({JetTokenKind::Number, sql.substr(start, i - start), {}});
             continue;
         }
         if (IsWordStart(c))
         {
-            while (i < n && IsWordChar(sql[i]))
+            while (ContinuesWord(sql.substr(i)))
                 ++i;
             tokens.push_back({JetTokenKind::Word, sql.substr(start, i - start), {}});
             continue;
